When one analysis client's library is missing or has no `Zorvak_Initialize`, the clients loaded after it are never started, even though their own libraries are fine. Report every client that cannot start, and still start the others, so that one bad library does not silence the rest.

`initializeClients` goes through `client_libs` in order and looks up `Zorvak_Initialize` in each handle. When the handle is null or the symbol is absent, it calls `UT_Fatal` and then returns from the whole function. Despite its name, `UT_Fatal` only prints and does not end the process, so the VM carries on. Any client in a later slot is loaded but never gets its entry called, and nothing tells the user so. The comment above `loadClient` describes this stop at a null slot, so it has to change with the behaviour.

Take two slots, where `client_libs[0]` is null and `client_libs[1]` is a good handle. Today the loop prints "Could not find Zorvak_Initialize() in client library" at index 0 and returns, so the second client's entry never runs. With the new lines the same message appears for slot 0, and then the second client's entry is called with `passed_args`. If both slots are null, the message appears once today and twice afterwards, which is right because two clients failed to start.

I move the work for one handle into its own function, `initializeClient`, so that its early return gives up on that client alone. This mirrors the way `loadClient` already handles one library. A `continue` in the loop would behave the same, but the separate function makes the scope of a failure plain. Dropping failed loads from `client_libs` is another option, but both that array and `num_client_libs` are exported, so I prefer to leave their contents alone. The null check before `UT_GetFunction` has to stay, because a null handle would make the loader search the whole process.

A single client that fails still gives one message about the entry and no call, and clients that all have the entry are still called in slot order with the same `passed_args`. A test should pin down a missing first library followed by a working second one, and a first library that opens but lacks the symbol. In both cases it should check for one message about the entry and one call to the second client.

@@ -26,7 +26,7 @@
     num_passed = passed + 1;
 }
 
-// A failed load keeps its slot (holding null), so the entry look-up below stops at it.
+// A failed load keeps its slot (holding null), so the entry look-up below reports and skips it.
 void loadClient(const char* name, const char* missingMessage) {
     if (num_client_libs >= ZVAPI_MAX_CLIENTS) return;
     void* handle = UT_LoadLibrary(name);
@@ -49,17 +49,19 @@
     }
 }
 
+// A client that cannot start is reported; the clients after it still get their turn.
+void initializeClient(void* handle) {
+    // A null handle must not reach the symbol look-up: the loader would search the whole process.
+    void* entry = handle != nullptr ? UT_GetFunction(handle, "Zorvak_Initialize") : nullptr;
+    if (entry == nullptr) {
+        UT_Fatal(__FILE__, __LINE__, "Could not find Zorvak_Initialize() in client library");
+        return;
+    }
+    reinterpret_cast<ClientInitialize>(entry)(passed_args);
+}
+
 void initializeClients() {
-    for (int i = 0; i < num_client_libs; i++) {
-        // A null handle must not reach the symbol look-up: the loader would search the whole process.
-        void* entry =
-            client_libs[i] != nullptr ? UT_GetFunction(client_libs[i], "Zorvak_Initialize") : nullptr;
-        if (entry == nullptr) {
-            UT_Fatal(__FILE__, __LINE__, "Could not find Zorvak_Initialize() in client library");
-            return;
-        }
-        reinterpret_cast<ClientInitialize>(entry)(passed_args);
-    }
+    for (int i = 0; i < num_client_libs; i++) initializeClient(client_libs[i]);
 }
 
 }  // namespace
